The points dialog shows how far each reference point lies from the fitted transformation, but nothing sums those distances up. To judge a fit or find a mistyped point, the user has to read down the whole Distance column and compare the values by eye. After each fit, the dialog should show in one line the overall misfit, the largest distance and which point has it. The line should say when there is nothing to report, should not be spoiled by a distance that cannot be computed, and should keep no old figures once the list is cleared. The solution text and the list stay as they are.

RefitAndShow already has every number this needs. For each row it works out dx, dy and distance, writes them through Format2 into columns 5, 6 and 7, and then lets them go. After the loop only the solver's text goes to m_solution. The dialog therefore describes the fit point by point and never as a whole. With five points that is a small nuisance, but with fifty the one bad coordinate has to be hunted for in a column of similar values.

The two figures that help are the root mean square of the distances, which tells how good the fit is, and the largest distance with its row number, which tells where to look. The row number matters most in practice, because the next step is usually to modify or remove that point.

The easiest place to put the summary would be the end of m_strSolutionInfo, but I decide against it. SolutionText returns the content of that box, and tests compare it, in one case for equality. The text also belongs to the solver, which words it either as a description of the solution or as the reason there is none. A separate static text below the box leaves that wording alone and is easier to spot than one more line in a scrolling control.

The new control needs no member in the class. UpdateButtons probably finds its buttons by id, and the same FindWindow call works for a label, since SetLabel belongs to wxWindow. A file-local kIdMisfit is enough, so the public interface of the dialog does not grow. I place the label after the solution box and not before it, so that "Solution Information:" remains the label directly in front of m_solution.

The arithmetic goes into a small helper, CMisfitSummary, next to Format2. It takes one distance at a time and words the result at the end. Recomputing from the list's cells would be worse, because they hold values rounded to two decimals. Feeding the helper from the loop uses the same distance variable that fills column 7, so the line and the column cannot disagree about what was measured.

In longitude and latitude mode GeodesicDistanceXY replaces the plain differences, and its results are in metres. The other mode uses whatever unit the user's coordinates have, which the dialog does not know. So the line adds " m" only when m_bLatLon is set and gives bare numbers otherwise.

That geodesic call can also fail, and then its results are NaN. A single NaN added to a sum would turn the whole line into "nan", and a NaN in first place would also block every later comparison for the largest value. Add therefore skips any distance that is not finite. The line states how many points it covers, so a skipped point shows up as a count lower than the number of rows, while its own cells still show what the calculation returned.

For the mean I accumulate with std::hypot instead of summing squares. The result is the same for ordinary values, and a large distance does not overflow merely because it is squared. Dividing by the square root of the count then gives the RMS. For the largest distance the comparison is strict, so the first of several equal distances keeps its place.

Take five points whose local coordinates are the four corners of a square and its centre, with the centre entered third. The corners map exactly, and the centre's global X is 0.50 too large. Least squares shifts the surface by 0.10, so the Distance column shows 0.10 for each corner and 0.40 for the centre. At present that column is all the user gets. With the summary the dialog also says "Misfit over 5 point(s): RMS 0.20, largest 0.40 at point 3", since the squares add up to 0.20 and 0.20 divided by 5 is 0.04.

With only the four corners, the mapping has as many coefficients per axis as there are points, so it passes through all of them and every distance is zero apart from rounding noise. Naming a worst point there would send the user after a difference in the last bits of a double. When the largest distance prints as 0.00, the line leaves the point out and reads "Misfit over 4 point(s): RMS 0.00, largest 0.00".

When there is no solution, GetPoint returns 0, so probably no distance reaches the helper, and the same holds when the list and the transform differ in length. An empty helper answers "Misfit: not available". The constructor uses that answer as the first label, which also gives the control a normal line height when the dialog is laid out. The label has wxST_NO_AUTORESIZE and wxEXPAND, so later texts use the width the sizer gives it. RemoveAll needs its own reset, because it empties the solution box directly without a refit, and the old figures would otherwise stay under an empty list. The comment at the top of the file, which says what RefitAndShow fills, has to mention the line too.

A test should find the label by its text among the dialog's children and pin down four things: the five-point example with its exact wording, the four-point case without a point number, the " m" suffix once longitude and latitude are switched on, and the return to "Misfit: not available" after RemoveAll. The existing checks on SolutionText should hold as they are, because what goes into m_solution does not change. A NaN distance is harder to provoke through the dialog, since it takes nearly antipodal given and fitted points, so that case probably rests on reading the helper.

@@ -3,7 +3,8 @@
  * each point lies from the fit. The list holds the texts and m_transform holds the numbers; list
  * row i must be transform point i, so each method that adds, changes or removes a row does the
  * same to the transform. Such changes are followed by RefitAndShow, which solves again and fills
- * the difference columns, and by UpdateButtons, which allows OK only with a solution.
+ * the difference columns and the misfit line under the solution, and by UpdateButtons, which
+ * allows OK only with a solution.
  * m_bListModified records edits that are not yet in a file, and ConfirmClose acts on it.
  */
 #include "positioning/ui/global_local_points_dlg.h"
@@ -51,6 +52,50 @@
 }
 
 wxString Format2(double value) { return wxString::Format("%.2f", value); }
+
+// The line under the solution box that sums up the Distance column. Only this file needs to find
+// it, so its id is kept here.
+constexpr int kIdMisfit = 1623;
+
+// Collects the distances of one fit and words them in one line: the overall misfit, the largest
+// distance and the point that has it.
+class CMisfitSummary {
+public:
+    void Add(long row, double distance) {
+        // The geodesic calculation gives NaN where it fails. Such a point is left out, so it does
+        // not turn the whole line into "nan"; the count in the text tells that it is missing.
+        if (!std::isfinite(distance)) return;
+        // Of equal distances the first one is named.
+        if (m_count == 0 || distance > m_largest) {
+            m_largest = distance;
+            m_largestRow = row;
+        }
+        // This is the root of the sum of squares; hypot keeps large distances from overflowing
+        // when squared.
+        m_norm = std::hypot(m_norm, distance);
+        ++m_count;
+    }
+
+    // Distances between longitudes and latitudes are in metres; otherwise they have the unit of
+    // the coordinates, which is not known here.
+    wxString Text(bool metres) const {
+        if (m_count == 0) return "Misfit: not available";
+        const char* unit = metres ? " m" : "";
+        const wxString largest = Format2(m_largest);
+        wxString text =
+            wxString::Format("Misfit over %d point(s): RMS %s%s, largest %s%s", m_count,
+                             Format2(m_norm / std::sqrt(m_count)), unit, largest, unit);
+        // A fit through all points leaves only rounding noise, and no point is the worst then.
+        if (largest != Format2(0)) text += wxString::Format(" at point %ld", m_largestRow + 1);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    long m_largestRow = 0;
+    double m_largest = 0;
+    double m_norm = 0;
+};
 
 std::string ChooseFileWithDialog(wxWindow* parent, bool save, const std::string& current) {
     wxFileDialog dialog(
@@ -94,6 +139,11 @@
     m_solution = new wxTextCtrl(this, kIdSolution, wxEmptyString, wxDefaultPosition, wxSize(-1, 70),
                                 wxTE_MULTILINE | wxTE_READONLY);
     top->Add(m_solution, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The line takes the dialog's width and keeps it, so a longer text set later is not cut to the
+    // size of this first one.
+    top->Add(new wxStaticText(this, kIdMisfit, CMisfitSummary().Text(false), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_latLon = new wxCheckBox(this, kIdLatLon, "New coordinates are Longitude and Latitude");
     top->Add(m_latLon, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -188,6 +238,8 @@
     m_transform.Solve(text, m_bLatLon);
     // Without a solution the text says why.
     m_strSolutionInfo = wxString::FromUTF8(text);
+    // Stays empty, and says so, when no point has a distance to its fitted position.
+    CMisfitSummary misfit;
     // The differences are filled in by position, which makes sense only while the list and the
     // transform hold the same number of points.
     if (m_list->GetItemCount() == m_transform.GetPointCount())
@@ -208,8 +260,11 @@
             m_list->SetItem(row, 5, Format2(dx));
             m_list->SetItem(row, 6, Format2(dy));
             m_list->SetItem(row, 7, Format2(distance));
+            // The unrounded distance is summed up, not the two decimals of the cell.
+            misfit.Add(row, distance);
         }
     m_solution->ChangeValue(m_strSolutionInfo);
+    FindWindow(kIdMisfit)->SetLabel(misfit.Text(m_bLatLon != 0));
     // The box is set back from the flag used for the fit, so the two cannot disagree on screen.
     m_latLon->SetValue(m_bLatLon != 0);
 }
@@ -305,6 +360,8 @@
     // The solution box is emptied directly, without a refit, so it shows no message about missing
     // points.
     m_solution->ChangeValue("");
+    // Without a refit the misfit line would keep the figures of the removed points.
+    FindWindow(kIdMisfit)->SetLabel(CMisfitSummary().Text(false));
     UpdateButtons();
 }
 
